The tests for the MBF conversion check `ToMbf` and `FromMbf` only at hand-picked values, so a mistake confined to other exponents could go unnoticed. They also leave the rounding borders open: a value half way between two singles, one just short of the smallest normal single, and one that rounds up to 2^127. The checks for small exponent bytes cannot tell 0 from -0 either. We want the tests to cover the whole range of exponent bytes in both signs, and to pin those borders, because these four bytes are stored in message records.

The table test takes pairs of a value and its hand-computed bytes and checks `ToMbf` and `FromMbf` against each pair. That is a sound anchor, because the expected bytes owe nothing to the code under test. Its weakness is coverage: it samples single points, while the exponent byte has 256 values and the sign shares a byte with the top fraction bits. A slip that appears only at some exponent outside the sample would pass.

The cheapest way to widen this would be a round trip, feeding the result of `FromMbf` back into `ToMbf`. I do not want to rely on that alone, because two matching mistakes cancel out: if both functions used the same wrong bias, every round trip would succeed. Adding many more hand-computed rows has the opposite problem. The rows would be independent, but long, tedious to verify and still a sample.

So I want a second reading of the layout inside the test, `ValueByLayout`. It builds the fraction as an integer from the three bytes, adds the implied leading 1, scales with `std::ldexp` by the exponent minus 129, and applies the sign. `mbf.h` works differently: it rearranges the bits and goes through `std::bit_cast` of an IEEE single with the exponent shifted by two. A mistake in one method is therefore unlikely to be repeated in the other. To keep the helper itself honest, the table test also compares it with the hand-computed rows. For 100, the bytes 00 00 48 87 give a fraction of 0.5625 and an exponent of 6, so the helper returns 1.5625 times 64, which is 100.

With that in place, a walk can cover the exponent bytes 3 to 255, five fraction patterns and both signs, which makes 2530 byte patterns. For each one `FromMbf` must return the value given by the layout, and `ToMbf` must turn that value back into the same bytes. The comparison can be exact, because every such value is a normal single and fits in a double without rounding. The patterns include the lowest bit alone, the highest bit alone and all bits set, so a shifted or badly masked fraction byte shows up. They stop at 0x7F in the third byte, since bit 7 belongs to the sign, and `Compose` puts the sign there.

The walk has to start at 3 because `FromMbf` returns 0.0 for an exponent byte of 2 or less, whatever the other bytes hold. `ValueByLayout` treats only exponent byte 0 as zero, so it would give a tiny nonzero value for 1 and 2. Those bytes belong in the test that already covers them. That test compares with 0.0 through `EXPECT_EQ`, and this has a blind spot: -0.0 equals 0.0. For the bytes 00 00 80 02, where the sign bit is set, a result of -0.0 would pass today. Checking `std::signbit` as well makes that result fail, while the present `FromMbf` passes because it returns a plain 0.0. I also run the exponent bytes 0, 1 and 2 through all the fraction patterns and both signs.

Rounding needs separate cases, since the walk uses only values that are already exact singles. The present checks with 0.1 and 1e30 show that a value is rounded, but neither lies half way between two singles. 16777217 does: it sits between 16777216 and 16777218. The cast to `float` picks the even fraction, so the bytes are 00 00 00 99. For -16777215.5 the even neighbour is -16777216, so the carry runs out of a fraction with all bits set and raises the exponent, giving 00 00 80 99. Together the two cases rule out both truncation and rounding every half away from zero.

The lower border deserves the same care. `FLT_MIN` is checked today and gives 00 00 00 03, but the test does not show whether the decision about denormals falls before or after rounding. `ToMbf` casts first and looks at the exponent afterwards. A double that is 2^-151 below `FLT_MIN` is only a quarter of a denormal step away, so it rounds to `FLT_MIN` and survives. The value 2^-149 below is the largest denormal itself, and it becomes four zero bytes.

At the upper border, the largest value that fits is 2^127 - 2^103, and the existing check expects FF FF 7F FF for it. Half way from there to 2^127 lies 2^127 - 2^102. Numerically it is below 2^127, yet the cast rounds it up to 2^127, whose single exponent field is 254, and `ToMbf` returns false. The next double toward zero rounds down and fits. I test that one with a negative sign, which expects FF FF FF FF and also covers the sign at the extreme.

Both signs of the half way value must overflow, and the output must stay untouched. Because `out` still holds the bytes of the preceding success, comparing it again after the two failed calls shows that neither call wrote to it.

All of these expectations follow from the current header, so `mbf.h` needs no change. The half way cases assume the default rounding mode, round to nearest with ties to even, which the tests do not alter here. The existing checks stay as they are, and the new ones stand beside them.

@@ -16,6 +16,29 @@
   double value;
   Bytes bytes;
 };
+
+// Fraction bytes for the walks over the exponents: no bit, the lowest, the
+// highest, a mixture and every bit.
+const std::array<uint8_t, 3> kFractions[] = {
+    {0x00, 0x00, 0x00}, {0x01, 0x00, 0x00}, {0x00, 0x00, 0x40},
+    {0x12, 0x34, 0x56}, {0xFF, 0xFF, 0x7F},
+};
+
+// The four bytes of a fraction, a sign (0x00 or 0x80) and an exponent byte.
+Bytes Compose(const std::array<uint8_t, 3>& fraction, int sign, int exponent) {
+  return Bytes{fraction[0], fraction[1],
+               static_cast<uint8_t>(fraction[2] | sign),
+               static_cast<uint8_t>(exponent)};
+}
+
+// The value of four bytes by arithmetic on the layout alone, without the
+// detour over the bits of an IEEE single that mbf.h takes.
+double ValueByLayout(const Bytes& b) {
+  if (b[3] == 0) return 0.0;
+  const int fraction = b[0] + b[1] * 256 + (b[2] & 0x7F) * 65536;
+  const double value = std::ldexp(1.0 + fraction / 8388608.0, b[3] - 129);
+  return (b[2] & 0x80) != 0 ? -value : value;
+}
 
 // Bytes worked out by hand from the layout: three fraction bytes, least
 // significant first, the sign in bit 7 of byte 2, exponent biased by 129.
@@ -40,6 +63,22 @@
     ASSERT_TRUE(ToMbf(c.value, &out)) << c.value;
     EXPECT_EQ(out, c.bytes) << c.value;
     EXPECT_EQ(FromMbf(c.bytes), c.value) << c.value;
+    EXPECT_EQ(ValueByLayout(c.bytes), c.value) << c.value;
+  }
+}
+
+TEST(Mbf, EveryExponentFollowsTheLayoutInBothSigns) {
+  for (int exponent = 3; exponent <= 255; ++exponent) {
+    for (const auto& fraction : kFractions) {
+      for (int sign : {0x00, 0x80}) {
+        const Bytes bytes = Compose(fraction, sign, exponent);
+        const double value = ValueByLayout(bytes);
+        EXPECT_EQ(FromMbf(bytes), value) << "exponent byte " << exponent;
+        Bytes out{};
+        ASSERT_TRUE(ToMbf(value, &out)) << value;
+        EXPECT_EQ(out, bytes) << value;
+      }
+    }
   }
 }
 
@@ -54,6 +93,12 @@
   ASSERT_TRUE(ToMbf(1e30, &out));
   EXPECT_EQ(out, (Bytes{0xCA, 0xF2, 0x49, 0xE4}));
   EXPECT_EQ(FromMbf(out), static_cast<double>(1e30f));
+  // Half way between two singles the even fraction wins; a carry out of the
+  // fraction raises the exponent.
+  ASSERT_TRUE(ToMbf(16777217.0, &out));
+  EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x00, 0x99}));
+  ASSERT_TRUE(ToMbf(-16777215.5, &out));
+  EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x80, 0x99}));
 }
 
 TEST(Mbf, ZeroAndDenormalsBecomeFourZeroBytes) {
@@ -67,12 +112,28 @@
   ASSERT_TRUE(ToMbf(FLT_MIN, &out));
   EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x00, 0x03}));
   EXPECT_EQ(FromMbf(out), static_cast<double>(FLT_MIN));
+  // Rounding comes first: a value that rounds up to it survives as well, the
+  // largest denormal does not.
+  ASSERT_TRUE(ToMbf(FLT_MIN - std::ldexp(1.0, -151), &out));
+  EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x00, 0x03}));
+  ASSERT_TRUE(ToMbf(FLT_MIN - std::ldexp(1.0, -149), &out));
+  EXPECT_EQ(out, (Bytes{0, 0, 0, 0}));
 }
 
 TEST(Mbf, ExponentByteOfTwoOrLessReadsAsZero) {
   EXPECT_EQ(FromMbf(Bytes{0xFF, 0xFF, 0xFF, 0x00}), 0.0);
   EXPECT_EQ(FromMbf(Bytes{0x12, 0x34, 0x56, 0x01}), 0.0);
   EXPECT_EQ(FromMbf(Bytes{0x00, 0x00, 0x80, 0x02}), 0.0);
+  // Whatever the fraction, and never as -0, which compares equal to 0.
+  for (int exponent = 0; exponent <= 2; ++exponent) {
+    for (const auto& fraction : kFractions) {
+      for (int sign : {0x00, 0x80}) {
+        const double value = FromMbf(Compose(fraction, sign, exponent));
+        EXPECT_EQ(value, 0.0) << "exponent byte " << exponent;
+        EXPECT_FALSE(std::signbit(value)) << "exponent byte " << exponent;
+      }
+    }
+  }
 }
 
 TEST(Mbf, ValuesBeyondTheExponentRangeOverflow) {
@@ -91,6 +152,14 @@
   Bytes out{};
   EXPECT_TRUE(ToMbf(std::ldexp(1.0, 127) * (1 - std::ldexp(1.0, -24)), &out));
   EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+  // Half way from there to 2^127 rounds up and overflows; the next double
+  // toward zero rounds down and fits.
+  const double halfWay = std::ldexp(1.0, 127) - std::ldexp(1.0, 102);
+  EXPECT_TRUE(ToMbf(-std::nextafter(halfWay, 0.0), &out));
+  EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(ToMbf(halfWay, &out));
+  EXPECT_FALSE(ToMbf(-halfWay, &out));
+  EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "left untouched";
 }
 
 }  // namespace
